When a word such as a comment's status is given in object form and the object is empty or has a second key, reading fails with just "expected value". That does not tell the user what is wrong. The error should say which mistake was made and give the accepted words or the extra key.

The object form of a word is an object with one key, such as {"resolved": null}. The reader calls next_key twice: the first call must give the key that match looks up, and the second must find the end of the object. If the first call gives no key, or the second gives one, the result is r.error("expected value"). That text suits a place where a JSON value is absent, but here the JSON is well formed and only its shape is wrong. Two different mistakes therefore share one message that describes neither.

Everything needed for a better message is already at hand. For an empty object, expected holds the accepted words, so the new error is "missing variant, expected one of" followed by those words. For a second key, listing the words would not help, because the first key has already matched by then. The useful facts are the two keys, and both are still held in key and end. I considered one shared message about needing exactly one key, but it would still leave the reader to work out which case applies.

Take {"resolved": null, "open": null} as a status. Today it fails with "expected value"; with the change it fails with "unexpected key `open` after variant `resolved`, expected a single key". An empty object {} also gives "expected value" today, and will give the missing-variant message with the word list. Repeating the same key is covered too, since the second key is reported whatever its name is. If the first key's value is not null, read_null still fails before the second key is looked for, so that error is unaffected.

Both errors are still raised by r.error at the same points in the reading, so the reported line and column do not move, and the same inputs are accepted as before. The comment above the branch quotes the old text and has to change with it. Tests should pin both messages, and any existing check that expects "expected value" for these two shapes still has to be looked for.

@@ -236,18 +236,23 @@
         return match(*s);
     }
     // Object form, e.g. {"resolved": null}: the single key is matched and its value must be null.
-    // A second key or an empty object fails with "expected value".
+    // An empty object names no variant, and a second key leaves open which one is meant. Each fails
+    // with a message of its own, so that the mistake can be told from the error alone.
     if (c == '{') {
         if (auto b = r.begin_object(); !b) return err(b.error());
         auto key = r.next_key();
         if (!key) return err(key.error());
-        if (!*key) return err(r.error("expected value"));
+        if (!*key)
+            return err(r.error(fmt::format("missing variant, expected one of {}", expected)));
         auto value = match(**key);
         if (!value) return value;
         if (auto n = r.read_null(); !n) return err(n.error());
         auto end = r.next_key();
         if (!end) return err(end.error());
-        if (*end) return err(r.error("expected value"));
+        // The first key has matched by now, so the message names both keys instead of the words.
+        if (*end)
+            return err(r.error(
+                fmt::format("unexpected key `{}` after variant `{}`, expected a single key", **end, **key)));
         return value;
     }
     // A peeked '\0' is reported as end of input; any other first character cannot start a word.
